When an ad simulation setting has a misspelled name, the reason that comes back says it is not an ad simulation setting and stops there. Someone who writes "videoSecond" or "bannerfil" has to go and look up the accepted names, although the intended one is a letter or two away. Please have the reason also name the closest accepted setting when the given name is a near miss, regardless of upper and lower case. A name that resembles none of them should get today's text unchanged. Misspelled names must still be refused, and must not be applied as the setting they resemble.

`Configure` compares the name with the accepted settings one after another, and whatever matches none of them reaches the line that sets `why` to "is not an ad simulation setting" and returns false. That text is the same for a name that has nothing to do with ads and for one that misses a real setting by one letter. The function has the information that would help, because `SettingNames` holds the accepted names, but nothing of it gets into the reason.

This matters because the names are long and similar: `interstitialLoadSeconds` and `interstitialSeconds` both exist, as do `videoReadySeconds` and `videoSeconds`. They arrive as text from configuration and from scenario presets, so no compiler catches a slip. A refused setting leaves the simulation as it was, and a run may then behave differently from what the author intended. The reason text is the natural place for the hint, since it goes back to whoever supplied the name.

I measure closeness by edit distance, that is, the number of single-character insertions, removals and replacements between two names. A shared-prefix check looks simpler, but it suits these names badly: several begin with the same word, and a slip in the first letters would defeat it. Appending the whole list of names to the reason is another option, but ten names in one warning are hard to read and would also appear for names that have nothing to do with ads. Letters are compared without regard to case, so "bannerfill" is at distance 0 from `bannerFill`. It is still refused, because the comparisons in `Configure` stay exact and only the reason text becomes more helpful.

There has to be a limit, because some name is always the closest, however poor the match. I allow a distance of up to a quarter of the given name's length, rounded down. A looser limit of a third would accept "videoTime" as close to `videoFill`, which is at distance 3, and that would send the author to the wrong setting. With a quarter, the nine letters of "videoTime" allow a distance of only 2, so no hint appears. The price is that some abbreviations get no hint either: "videoSecs" is at distance 3 from `videoSeconds`. I prefer silence there to a misleading suggestion.

Take "videoSecond" as an input. Today it fails every comparison and `why` becomes "is not an ad simulation setting". Its eleven letters allow a distance of 2, and `videoSeconds` is at distance 1, so the reason becomes `is not an ad simulation setting (nearest is "videoSeconds")`. For "volume" the allowed distance is 1, while the shortest accepted names have nine letters and are therefore at least 3 away, so the text stays exactly as it is now. An empty name allows a distance of 0 and gets no hint for the same reason.

The hint follows the existing sentence in parentheses, so the present wording remains as an unbroken beginning of the reason. I avoid a question such as "did you mean", because the reason is also placed inside a longer configuration warning, where a question mark in the middle would read badly. Anything that compares the complete reason for a near miss would notice the difference, so that still has to be checked among the tests.

The candidates come from `SettingNames` and not from a second table, so the comment above that function needs to mention its new use. If a setting were missing from the list, it would still be accepted by `Configure` but could never be suggested. When two names are equally close, the earlier one in the list is used, which keeps the result predictable. The extra work happens only after a name has failed every comparison, so accepted settings cost nothing more.

A test should pin down that "videoSecond" returns false, that its reason contains `videoSeconds`, and that the simulation's `videoSeconds` value is unchanged. A second case should use "bannerfill" to fix the treatment of case. A third should check that "volume" gives exactly the old text, and "videoTime" makes a good fourth because it lies just beyond the limit.

@@ -6,6 +6,8 @@
  */
 #include "packages/ads/AdServices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -52,6 +54,41 @@
     }
   why = "needs failed, skipped or finished (0, 1, 2), not \"" + std::string(value) + "\"";
   return false;
+}
+
+// The single-character insertions, removals and replacements between two names, upper and lower
+// case counting as the same: "videosecond" is 1 away from "videoSeconds".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to the given one, the first of equally close ones. Empty when even that
+// is further away than a quarter of the given name's length, so that unrelated names get no hint.
+std::string NearestName(std::string_view name, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t limit = name.size() / 4 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 constexpr std::string_view kSimPrefix = "ads.sim.";
@@ -88,7 +125,8 @@
   video_.Advance(seconds);
 }
 
-// Keep this list in step with the name checks in Configure below.
+// Keep this list in step with the name checks in Configure below, which also takes its hint for a
+// misspelled name from here.
 std::vector<std::string> AdServices::SettingNames() {
   return {"bannerLoadSeconds", "interstitialLoadSeconds", "interstitialSeconds", "videoReadySeconds", "videoSeconds",
           "bannerFill",        "interstitialFill",        "videoFill",           "rewardedResult",    "autoAdvance"};
@@ -107,6 +145,9 @@
   if (name == "rewardedResult") return ParseResult(value, s.rewardedResult, why);
   if (name == "autoAdvance") return ParseBool(value, s.autoAdvance, why);
   why = "is not an ad simulation setting";
+  // Only a hint: a near miss is refused like any other unknown name.
+  if (const std::string nearest = NearestName(name, SettingNames()); !nearest.empty())
+    why += " (nearest is \"" + nearest + "\")";
   return false;
 }
 
